A watch or tool-tip text that steps a pointer inside parentheses, such as `*(p + 2)`, `(p + i)->m` or `*(&a[3] - 1)`, gets no name today, so it counts as no expression at all. C programmers write this as readily as `p[2]`, and it means the same row. Give such texts the name of the element they reach: `p[2]`, `p[i].m`, `a[2]`. Chained number offsets should add up. A step to before element 0 stays nameless, and so does an address that is never dereferenced, such as `(p + 2)`. Names for texts that already work must not change.

The gap sits in the parenthesis case of `primary()`. After the opening parenthesis it parses one unary expression, skips blanks and returns `take(QStringLiteral(")"))`. Nothing but a closing parenthesis can follow the operand, so any arithmetic between the parentheses makes the level fail. A failed level means a nameless expression.

Take `*(p + 2)` under the present lines. The parenthesis is taken, `unary()` appends `p`, and the blank is skipped. Then `take()` compares `)` with `+` and returns false, and `toName()` ends with an empty text. `CoreWatch.cpp` tests `toName()` for an empty result, so a perfectly ordinary C expression is treated there as no expression, although `p[2]`, which means the same thing, has a name.

The parser already has the concept needed to close this gap. An address is held as a trailing `&` part, and a dereference cancels it. In C, `p + 2` is by definition the address of `p[2]`. If the parts for the sum are `p`, `[2]`, `&`, the existing dereference produces `p[2]` without knowing that arithmetic took place. The arrow operator works too, because the comment in `postfix()` already says that `target()` removes the `&` for `(&s)->m`.

An alternative is to give the parser a separate addition level, which is the textbook structure. That would need another member in the class declaration, and it would also accept sums in places where they are no use. A bare `a+b` at the top is only ever an address or a number, and neither names a row. The sum matters where it is dereferenced, and `*` binds tighter than `+`, so C requires the parentheses there. Handling offsets in `primary()` therefore puts them where the grammar needs them, and `a+b` is still turned down as text left over.

Inside the parentheses I replace the single check with a loop that runs until the closing parenthesis is taken. Each round needs a `+` or a `-`, and anything else returns false as before. If the parts do not yet end in `&`, the operand is a pointer value, and I append `[0]` and `&`, because `p` equals `&p[0]`. From then on there is one case only: the part before the `&` is the element to move. The same treatment covers `&a[3]`, whose parts already have that form.

A number is applied to the element's own number. For `*(p + 2)` the parts go from `p` to `p`, `[0]`, `&` and then to `p`, `[2]`, `&`, and the dereference leaves `p[2]`. For `(&a[3] - 1)->m` the parts start as `a`, `[3]`, `&`, become `a`, `[2]`, `&`, and the arrow turns them into `a[2].m`. Chains need no extra work, so `*(p + 1 + 2)` gives `p[3]`.

An offset that names a variable follows the rule for indices, where the name goes between the brackets and its value is read later. So `(p + i)->m` becomes `p[i].m`, in the form that a directly written index gives. `CoreWatch.cpp` passes these names through `withIndexValues`, which presumably replaces the name with its value, so I expect no new work there. The offset is parsed with `unary()` into a list of its own, because sharing `io_cParts` would mix its parts with the pointer's.

A named offset has no value at parse time, so it can only replace element 0. `*(&a[0] + i)` becomes `a[i]`, while `*(p + 1 + i)` stays nameless because `[1]` and `i` cannot be added here. Subtracting a variable is refused for the same reason. I prefer no name in these cases to inventing a notation such as `[1+i]`, which the views probably do not know.

Moving backwards needs care because the index is a `qulonglong`. `*(p - 1)` would compute 0 minus 1 and wrap to an enormous index. The helper compares the result with the old index: after a subtraction it must not be larger, and after an addition it must not be smaller. Either kind of wrap makes the expression nameless. This also means that `*(p - 1 + 2)` is refused at its first step although the final element would be 1. I accept that, because steps are applied from left to right and no part can hold a negative number in between.

Addresses of things that are no elements must be refused as well. `&x + 1` has the parts `x`, `&`, and its step size is the whole of `x`, so the result has no name. The helper insists that the part begins with `[` before it trusts the digits inside. Without that check a variable called `x12y` would pass, because dropping its first and last characters leaves `12`. The branch for named offsets compares the part with `[0]`, which excludes plain names too.

The order of operands is a limitation worth stating. `*(i + p)` becomes `i[p]`, which C also accepts as the same element, but the views presumably look for an array or pointer named `i`. This text has no name today, so no working watch is lost; the user probably gets a lookup that finds nothing. The parser knows no types and cannot tell which operand is the pointer, so reading the left one as the pointer is the only rule available. A leading number, as in `*(2 + p)`, still fails.

Number scanning now lives in `index()`: it walks over name characters so that `0x0c` is taken whole, and converts them with base 0. Offsets must read numbers in the same way, otherwise `p[010]` and `*(p + 010)` would reach different elements. I move this scan into a helper in the anonymous namespace and call it from both places. It advances the position only on success, whereas the present loop advances it in any case. That difference has no effect on `index()`, because its fallback sets the position back to `nDigits` before it parses the index as an expression.

Undereferenced sums need no new check. `(p + 2)` now parses, but its parts still contain `&`, and `toName()` already rejects that. `(p + 2).m` also stays nameless, because the address case stops the `postfix()` loop before the dot. The comments at these places should mention sums, since readers would otherwise wonder where they are turned away.

Tests should pin `*(p + 2)` to `p[2]`, `*(p + 0x0c)` to `p[12]`, `(p + i)->m` to `p[i].m`, `*(&a[3] - 1)` to `a[2]` and `**(p + 1)` to `p[1].*`. The nameless side deserves as much attention: `a+b`, `(a+b)`, `*(p - 1)`, `*(&x + 1)`, `*(p + 2 * i)` and `*(p + 2` without its closing parenthesis. Existing indices such as `a[0x0c]` and `a[i]` belong there too, because their number scan moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Recursive descent over one text with a single moving position. The levels are unary for prefix
- * operators, postfix for members and elements, and primary for names and parentheses; each appends
- * to a list of parts that joined() turns into the dotted name. An address is held as a trailing
- * "&" part until a dereference cancels it. When a level fails, the parts gathered so far are
+ * operators, postfix for members and elements, and primary for names and parentheses, which may
+ * hold a pointer with offsets; each appends to a list of parts that joined() turns into the dotted
+ * name. An address is held as a trailing "&" part until a dereference cancels it. "(p + 2)" is the
+ * address of p[2] and is held the same way. When a level fails, the parts gathered so far are
  * meaningless and callers drop them.
  */
 #include "debugger/engine/WatchExpression.h"
@@ -15,6 +16,40 @@
 bool isNameCharacter(QChar in_cChar)
 {
     return in_cChar.isLetterOrNumber() || in_cChar == QLatin1Char('_') || in_cChar == QLatin1Char('$');
+}
+
+// A plain number at the position, which moves past it only on success. Name characters, not just
+// digits, are scanned so that "0x0c" is taken whole. Base 0 lets the prefix choose the base: "0x0c"
+// gives 12 and "010" gives 8.
+bool takeNumber(const QString& in_cText, int& io_nPosition, qulonglong& out_nNumber)
+{
+    int nEnd = io_nPosition;
+    while (nEnd < in_cText.size() && isNameCharacter(in_cText.at(nEnd)))
+        ++nEnd;
+    bool bNumber = false;
+    out_nNumber = in_cText.mid(io_nPosition, nEnd - io_nPosition).toULongLong(&bNumber, 0);
+    if (bNumber)
+        io_nPosition = nEnd;
+    return bNumber;
+}
+
+// Moves an element part by a number of elements: "[1]" and 2 give "[3]". False, with the part as it
+// was, when the part is no element, when its index is an expression, whose value is not known here,
+// or when the result would lie before element 0 or beyond the range of the number.
+bool moveElement(QString& io_cElement, qulonglong in_nOffset, bool in_bBack)
+{
+    if (!io_cElement.startsWith(QLatin1Char('[')))
+        return false;
+    bool bNumber = false;
+    const qulonglong nIndex = io_cElement.mid(1, io_cElement.size() - 2).toULongLong(&bNumber);
+    if (!bNumber)
+        return false;
+    const qulonglong nMoved = in_bBack ? nIndex - in_nOffset : nIndex + in_nOffset;
+    // Unsigned numbers wrap, which shows as a move in the wrong direction.
+    if (in_bBack ? nMoved > nIndex : nMoved < nIndex)
+        return false;
+    io_cElement = QStringLiteral("[%1]").arg(nMoved);
+    return true;
 }
 
 } // namespace
@@ -26,8 +61,8 @@
     if (!cExpression.unary(cParts))
         return QString();
     cExpression.skipBlanks();
-    // Text left over, as in "a+b", or an address that no dereference took back makes the whole
-    // expression nameless.
+    // Text left over, as in "a+b", or an address that no dereference took back, as in "(a+b)",
+    // makes the whole expression nameless.
     if (cExpression.m_nPosition != in_cText.size() || cParts.isEmpty() || cParts.contains(QStringLiteral("&")))
         return QString();
     return joined(cParts);
@@ -85,8 +120,8 @@
         skipBlanks();
         QString cIndex;
         // Tested ahead of the address case so that "(&s)->m" works: target() removes the "&" and
-        // the parts become s, m. With "(&s).m" the loop stops before the dot, and toName rejects
-        // the rest.
+        // the parts become s, m. In the same way "(p + 2)->m" becomes p, [2], m. With "(&s).m" or
+        // "(p + 2).m" the loop stops before the dot, and toName rejects the rest.
         if (take(QStringLiteral("->"))) {
             skipBlanks();
             const QString cMember = name();
@@ -131,7 +166,36 @@
         if (!unary(io_cParts))
             return false;
         skipBlanks();
-        return take(QStringLiteral(")"));
+        // Offsets to a pointer, applied from left to right: "(p + 2)" gives p, [2], & and
+        // "(&a[3] - 1)" gives a, [2], &. Only here can a dereference reach the sum, because '*'
+        // binds tighter than '+'. The pointer has to be the left operand; no types are known that
+        // could tell it from the offset.
+        while (!take(QStringLiteral(")"))) {
+            const bool bBack = take(QStringLiteral("-"));
+            if (!bBack && !take(QStringLiteral("+")))
+                return false;
+            // A pointer's value is the address of its element 0.
+            if (io_cParts.last() != QLatin1String("&"))
+                io_cParts << QStringLiteral("[0]") << QStringLiteral("&");
+            QString& cElement = io_cParts[io_cParts.size() - 2];
+            skipBlanks();
+            qulonglong nOffset = 0;
+            if (takeNumber(m_cText, m_nPosition, nOffset)) {
+                if (!moveElement(cElement, nOffset, bBack))
+                    return false;
+            } else {
+                // An offset that names a variable goes in by that name, as in index(). Its value is
+                // not known here, so it can only take the place of element 0.
+                if (bBack || cElement != QLatin1String("[0]"))
+                    return false;
+                QStringList cOffset;
+                if (!unary(cOffset) || cOffset.contains(QStringLiteral("&")))
+                    return false;
+                cElement = QLatin1Char('[') + joined(cOffset) + QLatin1Char(']');
+            }
+            skipBlanks();
+        }
+        return true;
     }
     const QString cName = name();
     if (cName.isEmpty())
@@ -171,12 +235,8 @@
         return false;
     skipBlanks();
     const int nDigits = m_nPosition;
-    // Name characters, not just digits, are scanned so that "0x0c" is taken whole. Base 0 lets the
-    // prefix choose the base: "0x0c" gives 12 and "010" gives 8.
-    while (m_nPosition < m_cText.size() && isNameCharacter(m_cText.at(m_nPosition)))
-        ++m_nPosition;
-    bool bNumber = false;
-    const qulonglong nIndex = m_cText.mid(nDigits, m_nPosition - nDigits).toULongLong(&bNumber, 0);
+    qulonglong nIndex = 0;
+    const bool bNumber = takeNumber(m_cText, m_nPosition, nIndex);
     skipBlanks();
     if (bNumber && take(QStringLiteral("]"))) {
         out_cIndex = QStringLiteral("[%1]").arg(nIndex);
